A left press on the desktop is meant to clear the note card highlight. If it comes while the previous box selection is still being worked out, those cards end up highlighted and selected anyway, and a following Delete closes notes the user has just dismissed. Such a press should dismiss that unfinished selection too, without disturbing a box the user draws next.

On a left press, `button_down_swallowed` calls `note_selection_present.exchange(false)` and starts `note_card_hover_reset` when the flag was true. That flag only becomes true at the end of the task started by `button_up_swallowed`, after `select_note_cards_in_rect` has returned. A press that arrives between the release and that moment finds the flag false and does nothing. The task then stores its ids and sets the flag, because nothing tells it that the user has moved on. The keyboard hook passes keys to `selection_key_swallowed` while the flag is set, so the next Delete on the desktop acts on a dismissed selection.

The task needs to know which press its box belongs to. I count the presses that clear the highlight, and the release copies the current count into the task. `marquee_tracking` cannot serve for this, since it is also false in the normal case, after the box's own release. The runtime record is declared in a header that stays as it is, so the counter lives in this file. It only ever grows and is compared for equality, so a value left over from an earlier runtime in the same process does no harm.

Comparing the count and then storing the result would leave a gap in which a press could still slip through. I therefore increment the count under the lock of `note_selection_ids`, and the task compares, stores the ids and sets the flag under that same lock through `update`. If the task gets the lock first, the press's `exchange` sees the flag it set and starts the reset as it does today. If the press gets it first, the task sees a different count and stores nothing. In that case the task calls `note_card_hover_reset` itself, because the selection call may already have highlighted cards.

That extra reset could wipe the highlight of a newer box if two box tasks overlapped. A mutex held for the whole task keeps them apart, and a task whose count is already outdated when it starts returns without selecting anything. The hook thread never takes this mutex, so it does not wait for note work. The press that completes a double-click returns before the counter, which is fine because the first click of that pair has already been counted.

Take a box started by press 1 that catches one card, with press 2 arriving while the selection call runs. Today press 2 sees false, and the task then stores the one id and sets the flag to true. With the change the task compares 1 with 2, leaves the flag false and resets the highlight. Without press 2, the id and the flag are stored as before. A test should hold a fake `select_note_cards_in_rect` open, send the press, let the call return, and check that the flag stays false and a reset happens. A second case should draw another box during the wait and check that its ids are the ones kept.

@@ -3,7 +3,8 @@
  * double-clicks on icons beneath the month, box selection of note cards, and keys acting on that
  * selection. A press goes to button_down_swallowed, movement to marquee_track and the release to
  * button_up_swallowed; a true result means the event is to be kept from its target. The steps
- * share their state through WidgetRuntime. Work on notes is spawned on the async runtime, and a
+ * share their state through WidgetRuntime, apart from the press count that tells an outdated box
+ * and the lock of the box tasks. Work on notes is spawned on the async runtime, and a
  * double-click is forwarded on a separate thread.
  */
 #include "platform/window_classes.h"
@@ -21,6 +22,12 @@
 using namespace platform;
 
 namespace {
+
+// Counts the left presses that clear the highlight. A box belongs to the press that began it, and
+// a later press dismisses it.
+std::atomic<std::uint64_t> left_presses{0};
+// Held by a box's task from start to end; the hook thread never takes it.
+std::mutex box_tasks;
 
 // The notes subsystem's tasks run on the async runtime; the hook only starts them.
 template <class Fn>
@@ -102,7 +109,10 @@
     rt.month_icon_dblclick_pending.set({1, p.x, p.y});
     return true;
   }
-  // Any left press clears the highlight.
+  // Any left press clears the highlight and dismisses a box whose task is still running. The count
+  // changes under the lock of the ids: either the task has stored its result before, and the flag
+  // below is set, or the task finds the count changed.
+  rt.note_selection_ids.update([](auto&) { ++left_presses; });
   if (rt.note_selection_present.exchange(false)) {
     // The exchange lets one press start one reset, however many follow.
     start_note_task(rt, [](framework::App& app) { neighbours::notes()->note_card_hover_reset(app); });
@@ -133,13 +143,22 @@
     // (300,250).
     Rect box{std::min(m.start_x, p.x), std::min(m.start_y, p.y), std::max(m.start_x, p.x), std::max(m.start_y, p.y)};
     // The keys act on the selection only once the task says what it caught.
-    start_note_task(rt, [box](framework::App& app) {
+    auto press = left_presses.load();
+    start_note_task(rt, [box, press](framework::App& app) {
+      // One box at a time, so a dismissed box cannot reset the highlight of the next one.
+      std::lock_guard turn(box_tasks);
+      if (left_presses.load() != press) return;
       auto ids = neighbours::notes()->select_note_cards_in_rect(app, box);
-      bool any = !ids.empty();
       auto& state = widget_runtime(app);
-      state.note_selection_ids.set(std::move(ids));
-      // Set after the ids, so whoever sees the flag finds the list already stored.
-      state.note_selection_present.store(any);
+      bool kept = state.note_selection_ids.update([&](auto& held) {
+        if (left_presses.load() != press) return false;
+        held = std::move(ids);
+        // Set after the ids, so whoever sees the flag finds the list already stored.
+        state.note_selection_present.store(!held.empty());
+        return true;
+      });
+      // The press found no flag to clear, so the highlight is taken back here.
+      if (!kept) neighbours::notes()->note_card_hover_reset(app);
     });
   }
   return false;
